Destroying a local stand-in ad should end all reporting about it, as the ad network interface promises. Today an event that is still queued when the ad is destroyed arrives anyway. Show an ad and destroy it at once, and listeners hear ShowStarted with no Closed to follow. Destroying a rewarded ad while its closing events go out does not stop the remaining ones either. Events still waiting at that point should be dropped. Showing an ad that does not exist must still report "no such ad", and ShowStarted must always be queued before the ad's ending.

The interface says that destroying an ad forgets it and that nothing more is reported about it. This stand-in keeps only half of that promise. The comment above `destroy` admits the gap: pending load and show jobs find no entry and stay silent, but events already queued by `emitLater` still arrive. A listener written against the interface can therefore be told about an ad that it has already given up.

The cause is in `emitLater`. It moves a finished `AdEvent` into a job, and that job calls `emit(e)` without asking whether the ad still exists. The decision to report is made when `show` runs, while the report goes out later on the worker thread. Whatever happens to `ads_` in between has no influence on it.

Take a loaded interstitial with id 5, no other ad on screen and default settings. `show(5)` marks it Showing, sets `onScreen_` to 5 and queues ShowStarted. If `destroy(5)` runs before the worker reaches that job, the entry is erased and `onScreen_` goes back to 0. Under the present code the handler still receives ShowStarted for ad 5. The show timer's job later finds no entry and says nothing, so the listener has a start with no ShowCompleted and no Closed. Anything that pauses on ShowStarted and resumes on Closed would stay paused.

With the new code the queued job looks up id 5 in `ads_` under the mutex, finds nothing and returns. The handler hears nothing about that show, which is consistent with the silent timer job. If the ad is not destroyed, the lookup succeeds and the same event goes out through `emit` as before.

`finishShow` has the same gap in another form. It gathers its events under the lock and then sends them in a plain loop. Suppose rewarded ad 8 is watched to the end, so the list holds RewardEarned, ShowCompleted and Closed, and the handler destroys the ad on RewardEarned. Today ShowCompleted and Closed still follow. I look the entry up before each event, so in this example only RewardEarned is delivered. A handler that leaves the ad alone until Closed still gets all three in the same order.

One report must not go through this lookup. When `show` is called with an id that has no entry, it answers ShowFailed with "no such ad", and by definition there is nothing in `ads_` to find. If that answer went through the new `emitLater`, it would always be dropped and the caller would wait for a reply that never comes. So this branch builds its event itself and queues a job that calls `emit` directly. The kind stays Interstitial and the unit stays empty, as they are today.

That also settles what happens when an ad is shown, destroyed and shown again in quick succession. The ShowStarted of the first call is dropped if it is still waiting, and the second call gets "no such ad". I think that is right: the second event answers a request made after the destroy, rather than continuing the story of the old ad.

I considered putting the check inside `emit`, so that a single place would cover every sender. But `emit` also carries events that have no entry, namely the "no such ad" failure and probably the initialization events, whose ad id is 0. It would need exceptions for both, and an `AdEvent` has no field that says its ad is missing on purpose. Matching on the error text would be fragile. Keeping `emit` as plain delivery, and checking where the event is known to belong to an ad, is clearer.

Another idea is to have `destroy` remove the queued jobs. `TimedWorker` offers no way to cancel a task, and the jobs carry no tag that says which ad they concern. Looking the ad up at delivery follows the pattern that the load and show jobs already use, so I prefer that.

`show` itself deserves a rewrite alongside this, because its locking is hard to follow. It holds a `unique_lock`, releases it by hand on each path before queueing anything, and keeps a copy of the ad for the failure reports because the reference is unsafe after the release. There is also a small window on the successful path: `onScreen_` is already set when the lock is released, but ShowStarted is not queued yet. A `closeOnScreen` call from another thread in that window could probably queue the ending first.

Holding the mutex for the whole function removes both problems. The reference stays valid to the end, so the copy goes away, and no other thread can see the ad on screen before its ShowStarted is queued. A small `refuse` lambda replaces the `why` string. The refusals keep their order and their texts, so an ad turned away because another is on screen stays Loaded, while the `showFails` setting still uses the ad up.

Queueing under the mutex is safe as long as `after` only stores the task and never runs it in place. `TimedWorker` is documented to run tasks on its own thread, or as page timeouts in the browser, so the job takes the mutex later and not inside `show`. The worker must also release its own lock while a task runs, because handlers may call `show` from the worker thread, and `show` already calls `after`. So there should be no lock cycle, and the handler still runs with the mutex free.

One window has to remain. The lookup and the handler call cannot share one lock, because a handler may call back into the network. If another thread destroys the ad after the lookup has passed, that one event still arrives. The comment on `destroy` should say so instead of promising more. Events that were already handed to the main thread's queue through `deliverOn` have also left this network and are beyond its reach.

A test should occupy the worker inside a handler, then show and destroy a loaded ad from the test thread, release the worker, and check that no ShowStarted arrives for that id. A second test can destroy a rewarded ad from the handler on RewardEarned and check that neither ShowCompleted nor Closed follows. A third should show an unknown id and expect ShowFailed with "no such ad", since that is the report this change could most easily lose. Blocking the worker matters in the first test, because otherwise the result depends on which thread is faster.

@@ -159,58 +159,47 @@
 }
 
 // Returns nothing; success and failure both arrive later as events through the worker, so the
-// handler is not run inside this call.
+// handler is not run inside this call. The lock is held to the end: the ad cannot be destroyed
+// halfway, and nobody sees it on screen before its ShowStarted is queued.
 void LocalAdNetwork::show(AdId id) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     auto it = ads_.find(id);
     if (it == ads_.end()) {
-        lock.unlock();
         // With no such ad there is no kind or unit to report, so Interstitial and an empty unit
         // fill those fields.
-        showFailed(id, AdKind::Interstitial, "", "no such ad");
+        Ad unknown;
+        unknown.kind = AdKind::Interstitial;
+        AdEvent e = event(AdEvent::Type::ShowFailed, id, unknown);
+        e.error = "no such ad";
+        // Queued without emitLater, which would drop an event whose ad has no entry.
+        worker_->after(0.0, [this, e = std::move(e)] { emit(e); });
         return;
     }
     Ad& ad = it->second;
-    // Once the lock is released the ad may be destroyed, so the failure reports read this copy
-    // instead of the reference.
-    const Ad copy = ad;
+    const auto refuse = [&](const char* why) { showFailed(id, ad.kind, ad.unit, why); };
     // Banners do not take the onScreen_ slot, so they neither block a full-screen ad nor are
     // blocked by one. Showing a visible banner again just sends another ShowStarted.
     if (ad.kind == AdKind::Banner) {
-        if (ad.state != State::Loaded && ad.state != State::Visible) {
-            lock.unlock();
-            showFailed(id, copy.kind, copy.unit, "the banner is not loaded");
-            return;
-        }
+        if (ad.state != State::Loaded && ad.state != State::Visible) return refuse("the banner is not loaded");
         ad.state = State::Visible;
-        AdEvent e = event(AdEvent::Type::ShowStarted, id, ad);
-        lock.unlock();
-        emitLater(std::move(e));
+        emitLater(event(AdEvent::Type::ShowStarted, id, ad));
         return;
     }
-    std::string why;
     // The order decides both the message and the outcome. An ad refused because another is on
     // screen stays Loaded and can be shown later, whereas showFails uses it up.
-    if (ad.state == State::Used || ad.state == State::Showing) why = "the ad was already shown";
-    else if (ad.state != State::Loaded) why = "the ad is not loaded";
-    else if (!settings_.canShowLoaded) why = "the ad cannot be shown";
-    else if (onScreen_ != 0) why = "another ad is on screen";
-    else if (settings_.showFails) {
+    if (ad.state == State::Used || ad.state == State::Showing) return refuse("the ad was already shown");
+    if (ad.state != State::Loaded) return refuse("the ad is not loaded");
+    if (!settings_.canShowLoaded) return refuse("the ad cannot be shown");
+    if (onScreen_ != 0) return refuse("another ad is on screen");
+    if (settings_.showFails) {
         ad.state = State::Used;
-        why = "the ad failed to show";
-    }
-    if (!why.empty()) {
-        lock.unlock();
-        showFailed(id, copy.kind, copy.unit, why);
-        return;
+        return refuse("the ad failed to show");
     }
     ad.state = State::Showing;
     // The slot is claimed under the same lock that found it free, so two calls of show cannot both
     // succeed.
     onScreen_ = id;
-    AdEvent started = event(AdEvent::Type::ShowStarted, id, ad);
-    lock.unlock();
-    emitLater(std::move(started));
+    emitLater(event(AdEvent::Type::ShowStarted, id, ad));
     // With playerCloses set no timer is started, and the ad stays up until closeOnScreen or
     // destroy.
     if (!settings_.playerCloses)
@@ -254,7 +243,15 @@
         events.push_back(std::move(completed));
         events.push_back(event(AdEvent::Type::Closed, id, ad));
     }
-    for (const auto& e : events) emit(e);
+    // The ad may be destroyed between two of these events, by the handler itself or by another
+    // thread, and then the rest are dropped.
+    for (const auto& e : events) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ads_.contains(id)) return;
+        }
+        emit(e);
+    }
 }
 
 // Goes back to Loaded, so the banner can be shown again without a new load. No event is sent.
@@ -264,8 +261,9 @@
     if (it != ads_.end() && it->second.state == State::Visible) it->second.state = State::Loaded;
 }
 
-// Pending load and show jobs will find no entry and stay silent, though events already queued by
-// emitLater still arrive. Freeing the slot lets another full-screen ad be shown.
+// Pending load and show jobs, and events queued by emitLater, will find no entry and stay silent.
+// Only an event whose delivery has already begun can still reach the handler, because the handler
+// is called outside the lock. Freeing the slot lets another full-screen ad be shown.
 void LocalAdNetwork::destroy(AdId id) {
     std::lock_guard lock(mutex_);
     ads_.erase(id);
@@ -294,7 +292,7 @@
     emitLater(std::move(e));
 }
 
-// Takes no lock itself; callers hold the mutex, because ad refers to an entry in ads_.
+// Takes no lock itself; callers hold the mutex, because ad usually refers to an entry in ads_.
 AdEvent LocalAdNetwork::event(AdEvent::Type type, AdId id, const Ad& ad) const {
     AdEvent e;
     e.type = type;
@@ -305,8 +303,17 @@
     return e;
 }
 
+// For events about an ad that has an entry in ads_. The entry is looked up again at delivery, so
+// an event is dropped if its ad was destroyed while it was queued. Only the job takes the mutex,
+// on the worker thread, so callers may hold it.
 void LocalAdNetwork::emitLater(AdEvent e) {
-    worker_->after(0.0, [this, e = std::move(e)] { emit(e); });
+    worker_->after(0.0, [this, e = std::move(e)] {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ads_.contains(e.ad)) return;
+        }
+        emit(e);
+    });
 }
 
 // The handler is copied under the lock and called without it, so it may call load or show, which
